Several gate tests judge positions against a reference read after the cut, so a misplaced result can pass. Copies are compared in y and z with the first copy, and a copy made far behind the log is accepted. The moving gate's stopping place is read once the cut has happened, so a jump caused by the cut goes unseen. The loop test accepts almost any place after a pause. Make these tests fail when copies are not made where the log was cut, including off the gate's middle, or when a moving gate is elsewhere than its travel allows.

The tests about copies and moving gates make claims about places, but several of them take the reference for a place from the very result they are checking. Such a check compares the result with itself, so it holds for correct behaviour and for a whole class of wrong behaviour as well. That is a fault in the tests' logic, and it can be mended without touching the gate.

The clearest case is the test for blades and copies. It waits for the cut, collects the new logs, takes `first` from `copies[0]`, and then compares the y and z of each copy with `first`. For copy 0 this compares a value with itself, and an X2 gate makes just one copy, so there both comparisons are empty. The remaining check on z is `EXPECT_LT` against the log's present z, which is only an upper bound.

Take the X5 row as an example. The log starts at (1.5, 0.5, 1) and rolls along +z towards a gate at z = 4. Suppose a faulty gate put its four copies at the right x but at y = 0 and z = 0. Then `first` is at y = 0 and z = 0, every copy agrees with it, and 0 is smaller than the log's z, so the present checks pass. The message on the last one says "made where the log was", yet nothing there establishes that.

The x check has a milder form of the same weakness. It measures each copy from the log's x after the cut, and the comment argues that this x does not change. If a cut pushed the log and its copies sideways together, the differences would stay right and the test would stay green. The assumption is reasonable, but the test ought to check it rather than rely on it.

The place I need is the log's position just before the cut. `Until` evaluates its condition before each frame, so a condition that stores the position whenever the cut has not happened yet leaves me with the log's place at the start of the cutting frame. The log moves only along +z, so the cut must lie between that stored z and the log's z afterwards. Its x and y should be the same at both ends, because gravity is off and the velocity has no other component.

I could instead compute the exact z of the contact from the gate's depth, the capsule's radius and the log's turn. That would tie the test to the length of the physics step and to how early the physics reports a contact, neither of which is what the test is about. The interval from one frame to the next is narrow: at 3 m/s it is a few centimetres at any ordinary frame length. It also needs no geometry, so I prefer it.

With the new checks, the faulty X5 gate from the example fails twice. Its copies have y = 0 where 0.5 is expected, far beyond the tolerance of 1e-4. Their z = 0 also lies behind the stored place, which can never be less than the starting z of 1. A correct gate gives y = 0.5 and a z inside the interval, so it passes. The comparison with the first copy stays, since it pins tightly that the copies share one line.

The existing table always sends the log along x = 1.5 at height 0.5, through a gate at x = 1. One line cannot show whether the copies follow the log's height or sit at a fixed one that happens to match. So I want a second test that sends logs along three lines, with different heights and speeds, through an X3 gate. By the offset rule already written above the table, two copies belong at 0 and -0.3. The lines at x = -1.2 and 1.2 keep a log of length 1 inside a gate that is 4 wide, and the heights keep it below the gate's top at 1.5.

Both tests need the same three things: the place before the cut, the list of new logs, and the comparison. They belong in the `MultiplierTest` fixture, which is empty today. The waiting helper returns a value, so it cannot use a fatal assertion. Each caller therefore asserts straight afterwards that the gate has counted exactly one cut, which keeps the present rule that the test stops when no cut comes.

The stop test for moving gates has the same fault in another form. It calls `CutNow`, then reads `stoppedAt` from `X()`, waits 5 s and expects the same value. In the travelling row the gate is near x = -1 when the log drops in. If the cut threw the gate to x = 2 and left it there, `stoppedAt` would be 2, the later reading would be 2, and the test would pass.

`CutNow` returns the dropped log today, and the one call in the stop test ignores it. I make it return the gate's x in the last frame before the cut, gathered in the same way as for the logs. The stop must then lie within 0.05 of that value, which covers one frame of travel at 2 m/s. In the faulty example the two values are about 3 apart, so the test fails. Each row also states where the gate should be when the log is dropped, -1 in the trip and -2 in the pause, so the test shows that it cuts at the moment it names.

Two more things in that test are worth tightening. A single reading after 5 s misses a gate that leaves and comes back in between, so I read the position every second over the same 5 s. The dropped log also lies still, so the copy of this X2 gate should be made exactly on it, whatever the gate did in the meantime. That has to be checked right after the cut, because the logs probably push each other apart once they have settled onto the layer where they collide.

The loop test already explains in its comments where the gate should be, but it does not check those numbers. After the first pause it only asks for x greater than -2, although the comment says near -1.8, and on the way back it only asks for x less than 2. A gate that leapt most of the way would satisfy both. I keep these checks and add the stated places, with 0.15 allowed after one pause and 0.3 after two, because each arrival and each pause can round to a later frame.

No present check is lost or loosened, and the remaining risk lies in tolerances. The bounds on the copies reuse the 1e-4 that the test already applies, and the 0.05 for the gate is what the loop test already allows in the middle of a trip. What the tests should pin down is simple: copies are made where the log was cut, and a moving gate is where its speed and pauses put it until the cut, and then stays there.

@@ -12,7 +12,40 @@
 // counts cuts and not copies. Whether a log may be cut is kept on the log itself, per gate, and
 // asked through CanMultiply. Restart clears the scene between cases, so gravity has to be switched
 // off again after it.
-class MultiplierTest : public TrackTest {};
+// A place is judged against one taken before the cut: a reference read afterwards would already
+// hold whatever mistake the cut made.
+class MultiplierTest : public TrackTest {
+protected:
+    // Waits for the gate's next cut and gives the place of `log` at the start of the frame in which
+    // it came. The caller asserts the number of cuts, since a helper that returns a value cannot
+    // stop the test.
+    Vector3 PlaceBeforeCut(Multiplier* gate, WoodPiece* log, double seconds) {
+        const int cuts = gate->currentMultipyNumber;
+        Vector3 place = log->transform()->position();
+        EXPECT_TRUE(Until([&] {
+            if (gate->currentMultipyNumber > cuts) return true;
+            place = log->transform()->position();
+            return false;
+        }, seconds));
+        return place;
+    }
+    // Every log in play but `log`, in the order made.
+    std::vector<WoodPiece*> Copies(WoodPiece* log) const {
+        std::vector<WoodPiece*> copies;
+        for (WoodPiece* w : LogsInPlay())
+            if (w != log) copies.push_back(w);
+        return copies;
+    }
+    // Expects `copy` where `log` was cut, `offset` to the side along x. The log moves along +z only,
+    // so the cut lies between its place before that frame and its place now.
+    static void ExpectMadeAtCut(WoodPiece* copy, WoodPiece* log, Vector3 beforeCut, float offset) {
+        const Vector3 p = copy->transform()->position();
+        EXPECT_NEAR(p.x, beforeCut.x + offset, 1e-4f);
+        EXPECT_NEAR(p.y, beforeCut.y, 1e-4f);
+        EXPECT_GT(p.z, beforeCut.z - 1e-4f) << "not behind the place of the cut";
+        EXPECT_LT(p.z, log->transform()->position().z + 1e-4f) << "made where the log was";
+    }
+};
 
 // --- The roll --------------------------------------------------------------------------------
 
@@ -105,20 +138,21 @@
         // A turned log rolls straight through; the copies appear where it was cut, turned as it is.
         const Quaternion turned = Quaternion::Euler(0, 20, 0);
         WoodPiece* log = Log({1.5f, 0.5f, 1}, {0, 0, 3}, turned);
-        ASSERT_TRUE(Until([&] { return gate->currentMultipyNumber == 1; }, 3));
-        std::vector<WoodPiece*> copies;
-        for (WoodPiece* w : LogsInPlay())
-            if (w != log) copies.push_back(w);
+        const Vector3 beforeCut = PlaceBeforeCut(gate, log, 3);
+        ASSERT_EQ(gate->currentMultipyNumber, 1);
+        const std::vector<WoodPiece*> copies = Copies(log);
         ASSERT_EQ(copies.size(), c.copies.size());
-        // The log has kept rolling since the cut, so y and z are compared with the first copy. Its
-        // x does not change, as it moves along z only, and can still serve as the reference.
+        EXPECT_NEAR(log->transform()->position().x, beforeCut.x, 1e-4f) << "the cut log keeps its line";
+        // The log may have rolled on since the cut, so its z only bounds that of the copies. That
+        // they share one line is compared with the first copy, which is exact.
         const Vector3 first = copies[0]->transform()->position();
         for (size_t a = 0; a < copies.size(); ++a) {
+            SCOPED_TRACE("copy " + std::to_string(a));
             const Vector3 p = copies[a]->transform()->position();
             EXPECT_NEAR(p.x - log->transform()->position().x, c.copies[a], 1e-4f) << "copy " << a;
             EXPECT_NEAR(p.y, first.y, 1e-4f);
             EXPECT_NEAR(p.z, first.z, 1e-4f);
-            EXPECT_LT(p.z, log->transform()->position().z + 1e-4f) << "made where the log was";
+            ExpectMadeAtCut(copies[a], log, beforeCut, c.copies[a]);
             EXPECT_TRUE(copies[a]->transform()->rotation() == turned);
             EXPECT_FALSE(copies[a]->CanMultiply(gate)) << "born in this gate";
             EXPECT_EQ(Body(copies[a])->velocity(), Vector3::zero()) << "the gate gives no velocity";
@@ -127,6 +161,34 @@
         // The X6 gate makes five copies here and still sends a single haptic.
         EXPECT_EQ(CountEvents("haptic"), 1) << "one haptic per cut, not per copy";
         EXPECT_TRUE(gate->woodCutEffect->isEmitting());
+    }
+}
+
+TEST_F(MultiplierTest, CopiesAreMadeOnTheLineOfTheLogWhereverItCrossesTheGate) {
+    struct Case {
+        float x, y, speed;
+    };
+    // The gate is 4 wide and 1.5 high, so a log of length 1 fits through on each of these lines.
+    // Their heights differ, so copies made at a fixed height would show.
+    for (Case c : {Case{-1.2f, 0.3f, 2.0f}, Case{0.0f, 1.0f, 3.0f}, Case{1.2f, 0.5f, 4.0f}}) {
+        SCOPED_TRACE("line x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+        Restart();
+        NoGravity();
+        Multiplier* gate = RollGate("Gate", {0, 0, 4}, 3, 3);
+        ASSERT_TRUE(gate);
+        WoodPiece* log = Log({c.x, c.y, 1}, {0, 0, c.speed});
+        const Vector3 beforeCut = PlaceBeforeCut(gate, log, 3);
+        ASSERT_EQ(gate->currentMultipyNumber, 1);
+        EXPECT_NEAR(beforeCut.x, c.x, 1e-4f);
+        EXPECT_NEAR(beforeCut.y, c.y, 1e-4f);
+        // X3 makes two copies: one in line with the log, one beside it.
+        const float offsets[] = {0.0f, -0.3f};
+        const std::vector<WoodPiece*> copies = Copies(log);
+        ASSERT_EQ(copies.size(), 2u);
+        for (size_t a = 0; a < copies.size(); ++a) {
+            SCOPED_TRACE("copy " + std::to_string(a));
+            ExpectMadeAtCut(copies[a], log, beforeCut, offsets[a]);
+        }
     }
 }
 
@@ -239,13 +301,19 @@
         });
         ASSERT_TRUE(gate);
     }
-    // A log dropped into the gate where it stands.
-    WoodPiece* CutNow() {
+    // Drops a log into the gate where it stands and waits for the cut. Gives the gate's x at the
+    // start of the frame in which the cut came: read afterwards, it could not show a jump.
+    float CutNow() {
         const int before = gate->currentMultipyNumber;
-        WoodPiece* w = Log(gate->transform()->position() + Vector3(0, 0.5f, 0));
+        Log(gate->transform()->position() + Vector3(0, 0.5f, 0));
+        float x = X();
         // The helper returns a value, so the fatal ASSERT form of the check cannot be used here.
-        EXPECT_TRUE(Until([&] { return gate->currentMultipyNumber == before + 1; }, 1));
-        return w;
+        EXPECT_TRUE(Until([&] {
+            if (gate->currentMultipyNumber == before + 1) return true;
+            x = X();
+            return false;
+        }, 1));
+        return x;
     }
     float X() const { return gate->transform()->position().x; }
 };
@@ -268,6 +336,8 @@
     Step(1.0);  // the pause ends at 2 s
     EXPECT_FALSE(gate->isWaiting);
     EXPECT_GT(X(), -2.0f);
+    // The arrival and the pause may each end a frame late, hence the wider tolerance.
+    EXPECT_NEAR(X(), -1.8f, 0.15f) << "it sets off at its speed, without a leap";
     Step(2.0);  // 4 m to the second marker's first place, then a pause
     // The gate stops at 2, where the marker was when the waypoints were taken, and not at 5.
     EXPECT_NEAR(X(), 2.0f, 1e-5f);
@@ -277,6 +347,8 @@
     // back.
     Step(1.5);
     EXPECT_LT(X(), 2.0f);
+    // Two arrivals and two pauses lie behind it by now, so twice the tolerance.
+    EXPECT_NEAR(X(), 0.8f, 0.3f) << "it travels back at the same speed";
 }
 
 TEST_F(MovingGateTest, AMovingGateStopsForGoodAtItsFirstCutEvenInTheMiddleOfAPause) {
@@ -284,22 +356,34 @@
         const char* when;
         double cutAt;
         bool pausing;
+        float x;  // where the gate is when the log is dropped in
     };
     // The gate travels until 1 s and pauses until 2 s, so 0.5 s falls in the trip and 1.4 s in the
     // pause.
-    for (Case c : {Case{"while travelling", 0.5, false}, Case{"while pausing", 1.4, true}}) {
+    for (Case c : {Case{"while travelling", 0.5, false, -1.0f}, Case{"while pausing", 1.4, true, -2.0f}}) {
         SCOPED_TRACE(c.when);
         Restart();
         BuildGate({{-2, 0, 0}, {2, 0, 0}});
         Step(c.cutAt);
         ASSERT_EQ(gate->isWaiting, c.pausing);
-        CutNow();
+        EXPECT_NEAR(X(), c.x, 0.05f);
+        const float beforeCut = CutNow();
         EXPECT_EQ(gate->type, MultiplierTypes::Static);
         const float stoppedAt = X();
-        // Long enough for the pause to end and for a full trip between the markers, so a gate that
-        // started again would be seen elsewhere.
-        Step(5);
-        EXPECT_FLOAT_EQ(X(), stoppedAt);
+        // At 2 m/s the frame of the cut itself can still carry the gate on by less than 0.05.
+        EXPECT_NEAR(stoppedAt, beforeCut, 0.05f) << "it stops where the cut finds it";
+        // The dropped log lies still, so the one copy of an X2 gate is made exactly on it. Checked
+        // at once, before the two can push each other apart.
+        const std::vector<WoodPiece*> both = LogsInPlay();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_LT(Vector3::Distance(both[0]->transform()->position(), both[1]->transform()->position()), 1e-4f)
+            << "the copy lies at the log, not at the gate";
+        // Long enough for the pause to end and for a full trip between the markers. Read every
+        // second, so that a gate which left and came back would be seen elsewhere too.
+        for (int second = 1; second <= 5; ++second) {
+            Step(1);
+            EXPECT_FLOAT_EQ(X(), stoppedAt) << second << " s after the cut";
+        }
         EXPECT_FALSE(gate->isWaiting) << "a pause already running still ends";
         EXPECT_EQ(gate->type, MultiplierTypes::Static);
     }
